The termination test is polled only once per computed term, before the work on it starts. A single very wide arithmetic term, or a `distinct` over many reals, therefore runs to its end even when the owner already wants to stop. Make evaluation respond to the test during such a term as well. Values must stay the same, though wide terms will poll the test more often than today.

In the walk, `(*test_)()` is called once and then `compute(top.term)` runs with no further poll. That is enough when each term is a small piece of work, but `compute_real` folds all arguments of one term in a single loop, and `all_different` copies all the values and sorts them. Both costs depend on the number of arguments. Exact rationals make this worse, because a sum of fractions with unrelated denominators can grow with each addition, so the late steps of a long fold can cost far more than the early ones.

I want polls inside these two functions, but not at every argument. A virtual call per addition would be noticeable next to a machine-word `+=`, and ordinary terms have few arguments. A small counter that polls after each batch of 1024 steps keeps the usual case at one poll per term. I keep it as a local helper class, so the interface of `Evaluator` is unchanged. I limit it to arithmetic folds and real `distinct` because their cost can grow faster than the argument count: the first through growing numbers, the second through sorting.

Take a sum of 3000 real symbols whose values are already known. Today it gets one poll and then 2999 additions without interruption. With the counter, the same sum gets that poll and two more, before the 1024th and the 2048th addition. A difference (- a b c) of symbols already known to be 10, 3 and 2 takes two steps, never fills a batch, and still gives 5 with a single poll. For a `distinct` over 1500 reals, the copying alone fills one batch. The sort needs at least 1499 comparisons, so at least one more poll falls inside the sort.

The sort needs some care. `std::sort` takes its comparator by value and may copy it, so the counter has to be captured by reference or the copies would each count on their own. The comparator still orders by `a < b`, so the neighbour check afterwards sees the same order of values. If the test throws in the middle of a sort, some elements may be moved from, but `values` is local and is simply destroyed. In the fold, only the local `result` is lost. The value is probably stored only after these functions return, so an interrupted term stays uncomputed and can be asked for again; this is worth confirming in `compute`. With a null test, the helper returns at once.

The comment above the existing poll says that it happens once per computed term, which is no longer the full story for wide terms, so it has to change too. A test should build a sum with a few thousand arguments, let the termination test throw at a poll that falls inside the fold, and then ask again with a test that returns and check the exact value. A wide `distinct` deserves the same, once with all values different and once with one repeated. The exact number of polls in the sort should not be pinned, since it depends on the library's algorithm.

@@ -39,8 +39,8 @@
     if (is_done(top.term)) {
       stack_.pop_back();
     } else if (top.expanded) {
-      // Polled once per computed term, before the work, so a long walk can be stopped between
-      // terms.
+      // Polled before the work on each computed term, so a long walk can be stopped between terms;
+      // wide arithmetic and distinct terms poll again while they are computed, see StepPoller.
       if (test_ != nullptr) (*test_)();
       compute(top.term);
       stack_.pop_back();
@@ -82,6 +82,28 @@
   }
 }
 
+namespace {
+
+// Counts the steps of work inside one term and polls the test, null for none, once per full batch,
+// so that a wide term can be stopped halfway while a narrow one costs no extra poll.
+class StepPoller {
+ public:
+  explicit StepPoller(const TerminationTest* test) : test_(test) {}
+
+  void step() {
+    if (test_ == nullptr || ++steps_ < steps_per_poll) return;
+    steps_ = 0;
+    (*test_)();
+  }
+
+ private:
+  static constexpr std::uint32_t steps_per_poll = 1024;
+  const TerminationTest* test_;
+  std::uint32_t steps_ = 0;  // since the last poll
+};
+
+}  // namespace
+
 QNumber Evaluator::compute_real(Op op, const Args& args) const {
   // Only the chosen branch is read, though both were computed, since every argument is evaluated
   // first.
@@ -90,7 +112,9 @@
   // Negation has one argument, so the loop below does not run; the other operators fold left, e.g.
   // (- 10 3 2) is (10 - 3) - 2 = 5.
   if (op == Op::negate) result.negate();
+  StepPoller poller(test_);
   for (std::uint32_t i = 1; i < args.size(); ++i) {
+    poller.step();
     switch (op) {
       case Op::add:
         result += real(args[i]);
@@ -166,10 +190,18 @@
   // Three or more Booleans can never all differ, so only two unequal ones give true.
   if (terms_.sort(args[0]) == Sort::boolean) return args.size() == 2 && truth(args[0]) != truth(args[1]);
   std::vector<QNumber> values;
-  for (const Term t : args) values.push_back(real(t));
+  StepPoller poller(test_);
+  for (const Term t : args) {
+    poller.step();
+    values.push_back(real(t));
+  }
   // After sorting, equal values are neighbours; e.g. 3, 1, 3 becomes 1, 3, 3 and the adjacent pair
-  // makes the answer false.
-  std::sort(values.begin(), values.end());
+  // makes the answer false. The poller is captured by reference, since the sort may copy the
+  // comparator.
+  std::sort(values.begin(), values.end(), [&poller](const QNumber& a, const QNumber& b) {
+    poller.step();
+    return a < b;
+  });
   return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
